When a level in the analyser's data is not a number, the transform's line and the frozen reference's band outline run on through it to a false position, so a missing value looks like a deep notch in the spectrum. Such a level should leave a gap in the line, the outline and the peak marks, while valid levels beside it stay visible. Infinite levels should draw as before.

Both drawBandMarks and drawLine pass levels[i] + offset straight to levelY and draw at whatever position comes back. Neither asks whether the sum is a number. levelY probably sends NaN just past the bottom edge, the place it also gives to a level far below the plot. That is harmless for a real, very low level. For a missing value it is misleading, because the pen travels to that position and back, and the plot shows a notch that nobody measured. The likely source is a correction function that yields NaN at some frequency, though I have not confirmed that any correction does so today.

I put the test in the two drawing functions and not in levelY. levelY returns one float and cannot say "draw nothing", and its clamping is still right for infinite or very distant levels. Only NaN counts as missing. Negative infinity is what silence gives in dB, so it keeps its present position. I test the sum and not levels[i] alone, because the sum is what gets drawn, and a NaN offset makes every level of the reference unusable.

In drawBandMarks, take a joined outline with levels -30, NaN and -32. At present, i = 1 satisfies joined && i > 0, so the outline goes to the false position, runs across that band and comes back up to -32. With the new condition band 1 is skipped. Band 2 then begins with moveTo because its predecessor is missing, so only the two real bands are drawn. Marks that are not joined, the peak hold's, simply omit that band.

drawLine needs more care, because it merges the levels that share a device pixel column. With -40, NaN and -42 in one column, the NaN's position currently enters high, and the vertical run stretches to it. The inner loop therefore has to stop at a missing level as well as at columnEnd. The outer loop then steps over the gap and starts again with moveTo, possibly within the same column. A consequence is that a valid level with gaps on both sides would only get a moveTo and vanish, so it is drawn with setPoint. I limit setPoint to that case, because using it at every start could add point strokes to a recording of an ordinary line. A line that consists of one usable level also becomes visible as a point, where today it draws nothing.

For data without NaN and with at least two usable levels, the sequence of moveTo and lineTo calls stays the same. A test should draw a line with a NaN between valid levels, once in separate columns and once within a single column, and check that no line-coloured pixel lies below the valid levels. It should also cover an isolated valid level, the joined reference outline across a NaN band, and a level of negative infinity, which must still pull the line down as it does now.

@@ -47,14 +47,18 @@
 }
 
 // A mark across each band at levels[i] (peak hold, the frozen reference's
-// outline when joined).
+// outline when joined). A band whose level is not a number gets no mark, and
+// the outline starts again after it.
 void drawBandMarks(DrawingSurface& s, const View& view, const SpectrumFrame& frame, const std::vector<double>& levels,
                    RgbColor color, bool joined, double offset = 0)
 {
+    const auto missing = [&](std::size_t k) { return std::isnan(levels[k] + offset); };
     for (std::size_t i = 0; i < frame.bands.size() && i < levels.size(); ++i) {
+        if (missing(i))
+            continue;
         const float x0 = frequencyX(frame.bands[i].lowerHz), x1 = frequencyX(frame.bands[i].upperHz);
         const float y = levelY(view, s, levels[i] + offset);
-        if (joined && i > 0)
+        if (joined && i > 0 && !missing(i - 1))
             s.lineTo(x0, y, color);
         else
             s.moveTo(x0, y);
@@ -78,20 +82,27 @@
         return;
     const double pixelX = s.ScaleWidth() / std::max(1, s.pixelWidth()); // user units per device pixel
     const LogAxis axis;
-    bool first = true;
+    // A level that is not a number is a gap: the line stops before it and
+    // starts again after it. A level with no neighbour to join is one point.
+    const auto missing = [&](std::size_t k) { return std::isnan(levels[k] + offset); };
+    bool joined = false; // the pen is at the level just before i
     while (i < n) {
+        if (missing(i)) {
+            joined = false;
+            ++i;
+            continue;
+        }
         const float x = axis.x(frame.frequencies[i]);
         const float y = levelY(view, s, levels[i] + offset);
-        if (first)
+        if (joined)
+            s.lineTo(x, y, color);
+        else
             s.moveTo(x, y);
-        else
-            s.lineTo(x, y, color);
-        first = false;
-        // The lines up to the next device pixel column.
+        // The lines up to the next device pixel column or gap.
         const double columnEnd = axis.frequencyAt((std::floor(x / pixelX) + 1) * pixelX);
         float low = y, high = y, last = y;
         std::size_t j = i + 1;
-        for (; j < n && frame.frequencies[j] < columnEnd; ++j) {
+        for (; j < n && !missing(j) && frame.frequencies[j] < columnEnd; ++j) {
             last = levelY(view, s, levels[j] + offset);
             low = std::min(low, last);
             high = std::max(high, last);
@@ -100,7 +111,10 @@
             s.lineTo(x, low, color);
             s.lineTo(x, high, color);
             s.lineTo(x, last, color);
+        } else if (!joined && (j >= n || missing(j))) {
+            s.setPoint(x, y, color);
         }
+        joined = true;
         i = j;
     }
 }
